The windowed cut promises to work on a piece with an undercut, where the ring doubles back along the axis. It should take cuts away from the overhang in the window, decline cuts over it, and keep its ordered flag right when a cut opens one. None of the decline cases has such a ring, and no test sets out to make one, so a regression there could leave wrong wood unnoticed. Please cover undercuts on both sides of the piece, and have the decline cases state how many rings the whole-polygon difference leaves.

CutInWindow has two ways of finding its window. When `ordered` is true, x never decreases along the ring and the window can be found by bisection. When it is false, the ring doubles back somewhere and the function probably has to walk the vertices instead. The header also promises that the flag is kept up to date by the cut. These tests lean almost entirely on the first of those two states.

The decline cases show the gap plainly. Their rings are the notched blank, the blank with two grooves, and a triangle. Walked from the left axis corner to the right one, x never decreases on any of them. The parameterized test starts from a carved profile whose points advance steadily in x, and its chisel strokes come from below, so it probably never makes an overhang either. The header gives doubling back as a reason to decline, and no decline case exercises that reason.

The flag has the same problem. CheckCut compares `ordered` with IsOrdered after each cut, which is the right check. It only says something, though, if some cut really moves the flag. A version of CutInWindow that never wrote to `ordered` would pass every case where the ring stays ordered. The wood controller holds such a flag between cuts, so a stale true would probably send the next bisection into a ring that is not sorted.

I need a piece with a known undercut. I start from the smooth 500-point carved profile, cut a straight groove from below, and then cut a pocket sideways from the groove's wall. On the left side the groove spans x from -0.35 to -0.3 and reaches up to y = -0.3. The pocket clip spans x from -0.32 to -0.2 and y from -0.5 to -0.35. The ring then goes down the groove's wall at -0.3, right along the pocket's roof to -0.2, down to -0.5, and back left to -0.3 before it goes on down to the profile. That step from -0.2 back to -0.3 makes IsOrdered false.

The profile's radius over that stretch stays above 0.6, so a real lip is left below the pocket at -0.5. The groove stops at -0.3, so the piece stays whole at the axis. I chose the dense profile over the plain blank on purpose. On a ring of a few vertices the window could be the whole ring, and a decline would then say nothing about the overhang.

The undercut belongs on both sides of the piece. Any walk that looks for the window from one end meets the overhang before the window in one case and after it in the other. A mistake in one direction would stay hidden if I only built the left one. A small helper that mirrors a rectangle by a `side` of -1 or 1 keeps the two versions from drifting apart, and the suite takes `side` as its parameter.

The first undercut test makes the groove and the pocket through CheckCut and expects both to be taken in the window. Neither cut parts the piece, and the ring does not double back before the pocket is cut, so none of the header's reasons to decline applies. After the groove the ring is still ordered, because vertical walls keep x equal and do not decrease it. After the pocket it is not. That is the moment when the flag has to change from true to false, and the existing comparison in CheckCut now catches a flag that is left behind.

The second test cuts the side away from the overhang. Ten steps of 0.04 run from the middle outward, each with a narrow rectangle and then a wedge, which gives slanted walls and rounded intersections as well as vertical ones. With the undercut on the left, the lowest x any clip reaches is -0.04, well clear of the pocket's end at -0.2. With it on the right, the highest is 0.08 against the pocket's end at 0.2. Both shapes widen or stay straight downward from the tip, so they cannot chip anything off.

I considered reusing the chisel strokes of the parameterized test for this stretch. Those place each stroke relative to the surface they find, and that test accepts that some of its cuts need the whole ring. Here I want an exact count, because a window that gives up on every undercut piece would still satisfy an equality check on the declined path. Fixed clips let me expect all 20 cuts to be windowed.

The third test takes the lip off. That clip lies over the doubled stretch, so the window must decline it, and CheckCut hands back the whole-polygon result. The remaining ring steps along the groove, the pocket's roof at -0.35 and a new step at -0.4 without turning back, so IsOrdered is true again. A further cut at the same place, up to -0.3, should then be windowed. This shows that the decline comes from the overhang and not from the location.

For the decline cases I add two cuts per side: one shortens the lip from below, and one deepens the pocket's roof from inside it. The lip cut spans 0.23 to 0.27 from the middle and stops at -0.6, where the profile's radius is between about 0.66 and 0.74. It therefore really removes wood and still leaves the lip joined. The roof cut starts inside the empty pocket at -0.45 and goes up to -0.3.

Each case also gets the number of rings that WoodDifference leaves. Parting the piece at the axis and chipping the fin give 2, while the full-length cut, the triangle and the four undercut cuts give 1. For example, the lip cut on the left gives one ring from the whole difference and nothing from CutInWindow. That rules out parting and chipping as the reason, which a bare EXPECT_FALSE cannot do. I also check there that a declined cut leaves `ordered` matching the ring it left alone.

The parameterized test builds its starting ring by carving the blank inline, and the undercut pieces need the same step. One helper for the carved blank serves both, with the same clip and arguments, so the existing profiles start from the same rings as before. The flag comparison in CheckCut keeps its condition and only gains a message, since a failure there now has a likely meaning.

One thing rests on the header and not on code I have read: that an overhang outside the window's stretch does not make the cut decline. The header ties the refusal to doubling back over the window's own stretch, so I take that as the contract. I leave out clips beyond the ends of an undercut piece, because the existing test for the piece's ends answers a different question and nothing about it needs to change here.

@@ -1,6 +1,7 @@
 // A cut taken on the window of the wood under the chisel leaves exactly the ring the
 // whole-polygon difference leaves, reports the stretch it changed, and declines the cuts the
-// window cannot stand for.
+// window cannot stand for. A piece with an undercut, whose ring doubles back along the axis, is
+// cut in the window away from the overhang and as a whole over it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 IntPolygon Rect(float x0, float y0, float x1, float y1) {
   return {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
+}
+
+// The rectangle between the distances `inner` and `outer` from the middle of the piece, on its
+// left (`side` -1) or its right (`side` 1).
+IntPolygon SideRect(float side, float inner, float outer, float y0, float y1) {
+  return Rect(std::min(side * inner, side * outer), y0, std::max(side * inner, side * outer), y1);
+}
+
+// A wedge driven into the wood from below, its tip at (x, tip).
+IntPolygon Wedge(float x, float tip) {
+  return {Point(x - 0.06f, -2), Point(x + 0.06f, -2), Point(x, tip)};
 }
 
 // The whole-polygon cut when it leaves one ring, in the ring form.
@@ -42,6 +54,20 @@
   return solution.front();
 }
 
+// The blank with one of the bench's profiles carved into it.
+IntPolygon CarvedBlank(int points, bool jagged) {
+  return *WholeCut(Blank(), testing_support::CarvePolygon(points, jagged));
+}
+
+// The two cuts that make an undercut: a groove from below, then a pocket from the groove's wall
+// toward the middle. The wood left below the pocket is a lip between 0.2 and 0.3 from the middle.
+IntPolygon Groove(float side) { return SideRect(side, 0.3f, 0.35f, -2, -0.3f); }
+IntPolygon Pocket(float side) { return SideRect(side, 0.2f, 0.32f, -0.5f, -0.35f); }
+
+IntPolygon UndercutBlank(float side) {
+  return *WholeCut(*WholeCut(CarvedBlank(500, false), Groove(side)), Pocket(side));
+}
+
 // The area a chisel outline sweeps from `from` to `to`, as the chisel builds it.
 IntPolygon Sweep(const std::vector<glm::vec2>& outline, glm::vec2 from, glm::vec2 to) {
   spindle::Chisel chisel;
@@ -78,7 +104,7 @@
   IntPolygon cut = ring;
   bool ordered = spindle::IsOrdered(ring);
   const std::optional<SpanChange> change = spindle::CutInWindow(cut, clip, ordered);
-  EXPECT_EQ(ordered, spindle::IsOrdered(cut));
+  EXPECT_EQ(ordered, spindle::IsOrdered(cut)) << "the flag no longer describes the ring";
   const std::optional<IntPolygon> whole = WholeCut(ring, clip);
   if (!change) {
     EXPECT_EQ(cut, ring) << "a declined cut leaves the ring alone";
@@ -109,8 +135,7 @@
 // and diagonally, each cut on the ring the last one left.
 TEST_P(WindowedCutTest, EqualsTheWholeDifferenceAlongACarvedProfile) {
   const Profile& profile = GetParam();
-  IntPolygon ring =
-      *WholeCut(Blank(), testing_support::CarvePolygon(profile.points, profile.jagged));
+  IntPolygon ring = CarvedBlank(profile.points, profile.jagged);
   int cuts = 0, windowed = 0;
   for (const auto& outline : {SquareChisel(), RoundChisel()}) {
     for (float x = -0.62f; x <= 0.62f; x += 0.0173f) {
@@ -135,6 +160,52 @@
                                            Profile{"jagged2000", 2000, true}),
                          [](const auto& p) { return p.param.name; });
 
+// The parameter is the side of the piece the undercut is on: -1 left, 1 right.
+class UndercutTest : public ::testing::TestWithParam<float> {};
+
+// Cutting the pocket is what makes the ring double back, so the flag has to turn with it.
+TEST_P(UndercutTest, IsOpenedInTheWindow) {
+  const float side = GetParam();
+  int windowed = 0;
+  IntPolygon ring = CheckCut(CarvedBlank(500, false), Groove(side), windowed);
+  EXPECT_TRUE(spindle::IsOrdered(ring));
+  ring = CheckCut(ring, Pocket(side), windowed);
+  EXPECT_FALSE(spindle::IsOrdered(ring));
+  EXPECT_EQ(windowed, 2);
+  EXPECT_EQ(ring, UndercutBlank(side));
+}
+
+// An overhang elsewhere on the piece does not cost the other side its window.
+TEST_P(UndercutTest, LeavesTheOtherSideToTheWindow) {
+  const float side = GetParam();
+  constexpr int kSteps = 10;
+  IntPolygon ring = UndercutBlank(side);
+  int windowed = 0;
+  for (int k = 0; k < kSteps; ++k) {
+    const float x = -side * 0.04f * static_cast<float>(k);
+    SCOPED_TRACE("x " + std::to_string(x));
+    ring = CheckCut(ring, Rect(x - 0.01f, -2, x + 0.01f, -0.5f), windowed);
+    ring = CheckCut(ring, Wedge(x + 0.02f, -0.45f), windowed);
+    EXPECT_FALSE(spindle::IsOrdered(ring));
+  }
+  EXPECT_EQ(windowed, 2 * kSteps);
+}
+
+// Taking the lip off needs the whole ring; once it is gone the same place is cut in the window.
+TEST_P(UndercutTest, GivesTheWindowBackOnceTheLipIsGone) {
+  const float side = GetParam();
+  int windowed = 0;
+  IntPolygon ring =
+      CheckCut(UndercutBlank(side), SideRect(side, 0.18f, 0.34f, -2, -0.4f), windowed);
+  EXPECT_EQ(windowed, 0);
+  EXPECT_TRUE(spindle::IsOrdered(ring));
+  CheckCut(ring, SideRect(side, 0.23f, 0.27f, -2, -0.3f), windowed);
+  EXPECT_EQ(windowed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UndercutTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& p) { return std::string(p.param < 0 ? "left" : "right"); });
+
 TEST(WindowedCut, DeclinesWhatTheWindowCannotStandFor) {
   const IntPolygon notched = *WholeCut(Blank(), Rect(-0.1f, -2, 0.1f, -0.7f));
   const IntPolygon fin =
@@ -142,19 +213,30 @@
   struct Case {
     const char* name;
     IntPolygon ring, clip;
+    size_t pieces;  // the rings the whole difference leaves
   };
   for (const Case& c : {
-           Case{"parts the piece at the axis", notched, Rect(0.2f, -2, 0.25f, 0.01f)},
-           Case{"chips the tip off a fin", fin, Rect(-0.25f, -0.8f, 0.25f, -0.6f)},
-           Case{"spans the whole piece", notched, Rect(-0.6f, -2, 0.6f, -0.95f)},
+           Case{"parts the piece at the axis", notched, Rect(0.2f, -2, 0.25f, 0.01f), 2},
+           Case{"chips the tip off a fin", fin, Rect(-0.25f, -0.8f, 0.25f, -0.6f), 2},
+           Case{"spans the whole piece", notched, Rect(-0.6f, -2, 0.6f, -0.95f), 1},
            Case{"a triangle has no window", {Point(-0.5f, 0), Point(0, -1), Point(0.5f, 0)},
-                Rect(-0.1f, -2, 0.1f, -0.9f)},
+                Rect(-0.1f, -2, 0.1f, -0.9f), 1},
+           Case{"shortens the lip of an undercut on the left", UndercutBlank(-1),
+                SideRect(-1, 0.23f, 0.27f, -2, -0.6f), 1},
+           Case{"shortens the lip of an undercut on the right", UndercutBlank(1),
+                SideRect(1, 0.23f, 0.27f, -2, -0.6f), 1},
+           Case{"deepens the pocket of an undercut on the left", UndercutBlank(-1),
+                SideRect(-1, 0.23f, 0.27f, -0.45f, -0.3f), 1},
+           Case{"deepens the pocket of an undercut on the right", UndercutBlank(1),
+                SideRect(1, 0.23f, 0.27f, -0.45f, -0.3f), 1},
        }) {
     SCOPED_TRACE(c.name);
     IntPolygon ring = c.ring;
     bool ordered = spindle::IsOrdered(ring);
     EXPECT_FALSE(spindle::CutInWindow(ring, c.clip, ordered).has_value());
     EXPECT_EQ(ring, c.ring);
+    EXPECT_EQ(ordered, spindle::IsOrdered(c.ring));
+    EXPECT_EQ(spindle::WoodDifference(c.ring, c.clip).size(), c.pieces);
   }
 }
 
